The tests that build a race while the sound bank is still at work hold clips back with a single flag, so the held clips become ready all at once. A real bank finishes its clips in groups, and a test cannot express that today. I want the shared test setup to let a test hold back several groups of clips and finish them one at a time. There should also be a check that crash clips made first are heard while the race music still waits, and that the music starts once its own clips are made. The existing checks must stay as strict as they are.

The readiness queries in the two tests that use `setSoundsWhenMade` have the same shape. Each captures a local `made` flag and answers `made || !path.starts_with(...)`. While the flag is false, paths under the held prefix are reported as not ready; once it is true, every path is ready. That is enough for one group of clips, but it cannot describe a bank that has finished some groups and not others.

The gap matters most in the test about waiting look-ups, which holds back both the race music and the crash clips. Its flag releases the two together, so the test shows them arriving in the same frame and says nothing about one arriving without the other. A regression that kept the crash clips waiting until the music was ready would still pass there.

A concrete path shows the limit. Suppose both prefixes are held and the bank has just finished the crashes. With the present query the only way to say so is `made = true`, and then `music/1` is reported ready as well. With a list of held prefixes, finishing the crash prefix leaves the music prefix in the list. `music/1` still gets false, while a path under `kCrash.prefix` now gets true.

I therefore keep the held prefixes in the fixture. `holdBack` stores them and installs a query that returns false for a path starting with any of them and true otherwise. `makeClips` takes one prefix out of the list. For a test that holds one group and then finishes it, the answers are the same as the old expression gives: false under that prefix before, true after, and true for other paths throughout.

A second flag in a new test would also work, but it would add another hand-written query and another copy of the `setSoundsWhenMade` pair. That pair is worth having in one place, because the switch is shared by all races and must go off again straight after the build. `raceBeforeItsClips` wraps `race()` between the two calls, so a test cannot forget the second one. I leave `race()` itself alone, because turning the switch on there would change how the other tests build their races.

The look-up test also counts how often a clip is asked for by name, so the shared query has to count too. I make `asked` a fixture member that goes up on each query, before the prefixes are compared, as the local counter does now. The comparisons against `before` keep their meaning: no query during a second without progress, none while the clips are made but the stamp stands still, and more than before once the stamp moves.

The stamp stays out of the helpers on purpose. The look-up test makes its clips first and checks that nothing is asked for until the stamp moves, so a helper that advanced the stamp together with the clips would destroy that check. The crash test, for its part, installs only a readiness query in its set-up, and adding a stamp query to it would change what it exercises. Tests that need a stamp keep declaring their own and moving it explicitly.

Lifetime needs some care, because the query now captures `this` and reads fixture members. Members are destroyed in reverse order of declaration, so I declare the prefix list and the counter before `engine`. They then outlive the engine that holds the query. The list stores `std::string_view` values, which is safe here because the prefixes passed in are constants of `SoundManager` and of the content code rather than temporaries.

A mistyped or repeated call to `makeClips` would otherwise take nothing out, and the test would fail later for a reason that is hard to read. `std::erase` returns how many elements it removed, so the helper expects exactly 1. If a test names a prefix that is not held, the failure appears at that call. The file already uses `starts_with` on string views, so this C++20 function brings in no newer language version.

The new test holds back both groups, builds the race and runs a few frames. It then finishes only the crash clips, moves the stamp from 0 to 1 and runs one frame. At that point each place in `crashSounds` must be filled, the race music must not be playing, and a crash must raise the active voice count. After that it finishes the music, moves the stamp to 2, runs one more frame and expects the music to play.

These expectations follow from what the program already promises. A crash family is filled within a frame of its clips being ready, and the controller's header says that waiting music starts once its clip is made. The second stamp step matters as well: the music has been looked up at stamp 1 without success, so the test also shows that a failed look-up does not end the wait. I compare the voice count with the count just before the crash rather than with zero, which keeps the check independent of any other sound in the race.

I leave the test about music made during a hold as it is. It holds only the music prefix and its single flag describes that case fully, so converting it would gain nothing. In the two converted tests I replace only the set-up and the moment the clips become ready, and the assertions stay untouched. The look-up test has to finish both of its groups before the frames that expect no new query, so that it still covers clips which are all made while the stamp has not moved.

@@ -76,6 +76,32 @@
         return std::stoi(name.substr(SoundManager::kRaceMusicPrefix.size()));
     }
 
+    // Reports the clips under these prefixes as not made yet, as a sound bank still at work does;
+    // all other clips are ready. A race asks while it is built, so this has to come before that.
+    void holdBack(std::vector<std::string_view> prefixes) {
+        unmade = std::move(prefixes);
+        engine.resources().setClipReadyQuery([this](std::string_view path) {
+            ++asked;
+            for (std::string_view prefix : unmade)
+                if (path.starts_with(prefix)) return false;
+            return true;
+        });
+    }
+    // Finishes one held group and leaves the others waiting. The bank's stamp is left to the test,
+    // which may want to look at the time before it moves.
+    void makeClips(std::string_view prefix) { EXPECT_EQ(std::erase(unmade, prefix), 1u) << prefix; }
+    // Builds a race that does not wait for its clips. The switch is shared by all races, so it is
+    // on only while this one is built and is turned off at once to keep it from other tests.
+    SoundManager& raceBeforeItsClips() {
+        rl::content::setSoundsWhenMade(true);
+        SoundManager& sm = race();
+        rl::content::setSoundsWhenMade(false);
+        return sm;
+    }
+
+    // The ready query reads these two, so they come before the engine and outlive it.
+    std::vector<std::string_view> unmade;
+    int asked = 0;  // readiness queries since holdBack()
     rl::Engine engine{7};
 };
 
@@ -622,17 +648,8 @@
 TEST_F(SoundManagerTest, EffectsNotMadeWhenTheRaceIsBuiltStaySilentUntilTheyAreThenPlay) {
     // The window game builds its race without waiting for the sound bank: a family keeps its size
     // (so that the picks among its clips are the same) with empty places until its clips are made.
-    bool made = false;
-    // Clips under the crash prefix are reported as not ready until the flag flips; the rest are
-    // ready from the start. The lambda holds the flag by reference, so changing it below takes
-    // effect at the next query.
-    engine.resources().setClipReadyQuery(
-        [&made](std::string_view path) { return made || !path.starts_with(rl::content::clips::kCrash.prefix); });
-    // This switch is shared by all races, so it is on only while this one is built and is turned
-    // off at once to keep it from reaching other tests.
-    rl::content::setSoundsWhenMade(true);
-    SoundManager& sm = race();
-    rl::content::setSoundsWhenMade(false);
+    holdBack({rl::content::clips::kCrash.prefix});
+    SoundManager& sm = raceBeforeItsClips();
     ASSERT_EQ(sm.crashSounds.size(), static_cast<std::size_t>(rl::content::clips::kCrash.count));
     for (const rl::ClipPtr& c : sm.crashSounds) EXPECT_EQ(c, nullptr);
     EXPECT_EQ(sm.hitSounds.size(), static_cast<std::size_t>(rl::content::clips::kHit.count));
@@ -643,7 +660,7 @@
     sm.playCrashAudio(10.0f);
     EXPECT_EQ(engine.audio().activeVoiceCount(), voices) << "a crash before its clips are made is silent";
 
-    made = true;
+    makeClips(rl::content::clips::kCrash.prefix);
     // One frame is enough for the manager to find the clips and fill the empty places, with no
     // need to build the race again.
     run(kDt);
@@ -655,22 +672,14 @@
 TEST_F(SoundManagerTest, WaitingSoundsAreLookedUpOnlyWhenTheBankHasMadeSomething) {
     // While the bank makes nothing new, a frame asks for no clip by name; once it has made
     // something, the waiting music and effects are looked up again and put in place.
-    bool made = false;
-    int asked = 0;
     std::uint64_t stamp = 0;
-    // Counts every readiness query by name, which makes the look-ups visible to the test. Both the
-    // race music and the crash clips are held back.
-    engine.resources().setClipReadyQuery([&](std::string_view path) {
-        ++asked;
-        return made || !(path.starts_with(SoundManager::kRaceMusicPrefix) ||
-                         path.starts_with(rl::content::clips::kCrash.prefix));
-    });
+    // Both the race music and the crash clips are held back. The fixture counts the readiness
+    // queries in `asked`, which makes the look-ups visible to the test.
+    holdBack({SoundManager::kRaceMusicPrefix, rl::content::clips::kCrash.prefix});
     // The stamp stands for the bank's progress: the manager compares it cheaply each frame and
     // asks by name only after it has moved.
     engine.resources().setClipStampQuery([&stamp] { return stamp; });
-    rl::content::setSoundsWhenMade(true);
-    SoundManager& sm = race();
-    rl::content::setSoundsWhenMade(false);
+    SoundManager& sm = raceBeforeItsClips();
     run(0.1f);  // the first frames look once
 
     const int before = asked;
@@ -678,7 +687,9 @@
     EXPECT_EQ(asked, before) << "nothing new was made, yet clips were asked for by name";
     EXPECT_FALSE(sm.audioSourceInGameMusic->isPlaying());
 
-    made = true;  // made, but the stamp has not moved yet: still no look-up
+    // Made, but the stamp has not moved yet: still no look-up.
+    makeClips(SoundManager::kRaceMusicPrefix);
+    makeClips(rl::content::clips::kCrash.prefix);
     run(0.1f);
     EXPECT_EQ(asked, before);
 
@@ -689,6 +700,30 @@
     EXPECT_GT(asked, before);
     EXPECT_TRUE(sm.audioSourceInGameMusic->isPlaying());
     for (const rl::ClipPtr& c : sm.crashSounds) EXPECT_NE(c, nullptr);
+}
+
+TEST_F(SoundManagerTest, CrashesMadeBeforeTheMusicAreHeardWhileTheMusicStillWaits) {
+    // The bank finishes its clips in groups, and a group that is made must not wait for another.
+    std::uint64_t stamp = 0;
+    holdBack({SoundManager::kRaceMusicPrefix, rl::content::clips::kCrash.prefix});
+    engine.resources().setClipStampQuery([&stamp] { return stamp; });
+    SoundManager& sm = raceBeforeItsClips();
+    run(0.1f);
+
+    makeClips(rl::content::clips::kCrash.prefix);
+    ++stamp;
+    run(kDt);
+    for (const rl::ClipPtr& c : sm.crashSounds) EXPECT_NE(c, nullptr);
+    EXPECT_FALSE(sm.audioSourceInGameMusic->isPlaying());
+    const int voices = engine.audio().activeVoiceCount();
+    sm.playCrashAudio(10.0f);
+    EXPECT_GT(engine.audio().activeVoiceCount(), voices);
+
+    // The look-up at the first stamp found no music; the next stamp must make the manager try again.
+    makeClips(SoundManager::kRaceMusicPrefix);
+    ++stamp;
+    run(kDt);
+    EXPECT_TRUE(sm.audioSourceInGameMusic->isPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicMadeWhileTheRaceHeldItStartsWhenTheRaceResumes) {
